DefenseEvasion is documented to judge an attribute change by the file behind a symbolic link, yet no test covers an event whose path is a link. A link's own mode on Linux is 0777, so judging the link itself would flag harmless changes as world-writable. Please cover links to suspicious files, to harmless files and to a missing file, under the default permissions and under configured ones.

An attribute event does not carry the new mode, so `DefenseEvasionTag` examines the file at the moment it is asked. It is documented to follow symbolic links, because chmod follows them too. The check just above the place where I add the test asks about `attributeOf(04700)` and expects no match once the settings have replaced the defaults. That helper probably creates a regular file, and for a regular file it makes no difference whether the tag follows links. A switch from `stat` to `lstat` in the tag would therefore probably go unnoticed.

That slip would matter because of the mode a link has on Linux, which is 0777. Take a target with mode 0755 and the default permissions 04000, 02000 and 02. Following the link gives 0755 & 02 == 0, so nothing matches. Examining the link gives 0777 & 02 == 02, so the harmless change would count as world-writable. The opposite error exists as well: a target with mode 04755 has the set-user-ID bit, but under a setting that lists only 04000 the link's own 0777 would hide it. With the default list, 0777 matches through the 02 bit anyway, so a match on 04755 alone proves little. The 0755 case is the one that tells the two behaviours apart under the defaults.

I write a separate test rather than give the existing helper a flag for links. The question here is which file gets examined, not how permission bits are compared, and a failure should say so by the test's name. The new helper writes a file, sets its mode, puts a link beside it and returns an `Attribute` event that names the link. I create the link with `std::filesystem::create_symlink`, which throws on failure, so a link that cannot be made fails the test instead of leaving a missing path that would satisfy a negative check. This needs the `<filesystem>` header, which I include directly.

A dangling link is the remaining edge case. The link exists but its target does not, so there is no mode to judge and the tag should answer false. Examining the link instead would find 0777 and match, so this check also guards the documented behaviour.

The configured list deserves its own pair of checks, because there the 02 bit no longer decides. With `"permissions": ["0750"]`, a target of 0750 has every bit of the entry and matches. A target of 0700 gives 0700 & 0750 == 0700, which lacks 050, and must not match, although the link's own 0777 contains all of 0750. The test needs no change to the tag, since its documented contract already gives these answers; it only pins that contract down.

@@ -29,6 +29,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -312,6 +313,37 @@
     EXPECT_FALSE(tag.IsApplicable(attributeOf(04700), process)) << "the settings replace the defaults";
 }
 
+// chmod follows symbolic links, so the tag must judge the file behind a link. On Linux a link's own
+// mode is 0777, which would look world-writable whatever the target's mode is.
+TEST(TagTest, AnAttributeChangeThroughASymbolicLinkIsJudgedByItsTarget)
+{
+    test::TempDir dir;
+    ProcessInfo process;
+    process.pid = kPid;
+    // Writes a file with the mode and a link beside it; the returned event names the link.
+    const auto attributeOfLinkTo = [&](mode_t mode)
+    {
+        const std::string name = "f" + std::to_string(mode);
+        const std::string target = dir.Write(name, "x");
+        EXPECT_EQ(chmod(target.c_str(), mode), 0);
+        const std::string link = dir.File(name + ".link");
+        std::filesystem::create_symlink(target, link);
+        return ioc::test::FileEvent(EventType::Attribute, link);
+    };
+
+    DefenseEvasionTag tag;
+    EXPECT_TRUE(tag.IsApplicable(attributeOfLinkTo(04755), process)) << "set-user-ID target";
+    EXPECT_FALSE(tag.IsApplicable(attributeOfLinkTo(0755), process)) << "the link's own mode is not judged";
+    const std::string dangling = dir.File("dangling");
+    std::filesystem::create_symlink(dir.File("gone"), dangling);
+    EXPECT_FALSE(tag.IsApplicable(ioc::test::FileEvent(EventType::Attribute, dangling), process));
+
+    // 0777 has every bit of 0750, so only the target's mode can tell these two apart.
+    ASSERT_TRUE(tag.ApplySettings(Json(R"({"score": 1, "permissions": ["0750"]})")));
+    EXPECT_TRUE(tag.IsApplicable(attributeOfLinkTo(0750), process));
+    EXPECT_FALSE(tag.IsApplicable(attributeOfLinkTo(0700), process));
+}
+
 // Every tag with the given score, and the threshold; one tag's settings may
 // be given instead.
 std::string AllTags(int threshold, int score, const std::string& tag = "", const std::string& settings = "")
